TOML lets a user write the same table or key in several ways: `["worker"]` means `[worker]`, `[fleet . routing]` means `[fleet.routing]`, and `"model" = ...` means `model = ...`. Our TOML merges compare names as raw text, so they miss these spellings and add a second copy of the table or key. TOML forbids that, so a valid hand-edited file becomes one the loader refuses. The merges should recognise quoted and spaced spellings of the tables and keys they manage and update them in place. Names that really need their quotes must stay distinct, and plain spellings must give the same result as today.

The merges find their place in the file through two comparisons. `section` compares `headers[i]->name == name`, and `is_key_line` compares the characters at the start of a line with the key. Both are exact text comparisons. That is fine as long as the file uses the one spelling the program writes itself, but the same file is also edited by hand, and TOML allows more than one spelling for a name.

The header side is decided in `parse_header`. It takes the text up to the closing bracket and only trims its ends, so `["worker"]` yields a name that still contains both quotes, and `[fleet . routing]` yields `fleet . routing` with the inner spaces. Neither equals the name a merge asks for. In `is_key_line` the character after the indentation must already be the first one of the key, so a line that begins with a quote is rejected at once.

Take a file with the header `["worker"]` followed by `"max_agents" = 4`, and a merge that sets `max_agents` to 8 in `worker`. Under the present lines the header's name is `"worker"` including the quotes, so `section("worker")` finds nothing. The merge then probably treats the table as missing and appends a fresh `[worker]` at the end. TOML does not allow a table to be defined twice, and the configuration parser fails with `InvalidArgument` on text that is not valid TOML, so the user's good file has become unreadable.

The key has the same problem on its own. With a plain `[worker]` and `"max_agents" = 4` below it, the section is found but the key is not, so `set_key` takes its else branch and inserts `max_agents = 8` at the end of the body. Now one table holds the key twice, which TOML forbids as well. Fixing only the headers would therefore just move the failure one level down, and both comparisons have to change together.

The fleet tables suffer in a third way. `is_fleet_table` accepts the name `fleet` or anything that starts with `fleet.`. For `[fleet . routing]` the character after `fleet` is a space, so the test is false and the table is kept. The fleet merge is meant to take old fleet tables out and write new ones, so a kept one would end up beside its replacement.

I want one canonical form for a written name and to compare only that. Each dotted part is trimmed, and quotes around a part go away when the content would be valid without them. So `["worker"]` gives `worker`, `[fleet . "routing"]` gives `fleet.routing`, and plain names come out exactly as they went in. Because `Header::name` then holds the canonical form, `section` and `is_fleet_table` benefit without any change to their conditions.

The tempting shortcut is to strip every quote and space from the name. That would be wrong for `["fleet.x"]`, which is a single top-level table whose name contains a dot. Stripped, it would read `fleet.x`, pass `is_fleet_table` and be deleted with everything in it. A part therefore loses its quotes only if its content consists of ASCII letters, digits, `_` and `-`, the characters TOML allows in a bare key. The content `fleet.x` has a dot, so it keeps its quotes and stays distinct.

Another option is to parse the file as TOML and look tables up in the tree. The parser gives values but, as far as its interface tells, no line positions, and the merges need lines because they keep comments and order. Matching names on the lines is the smaller step and fits how the file already works.

Three scans now need the same rule that a character inside quotes does not count: the `]` that ends a header, the `=` that ends a key and the `.` between parts. The present loop in `parse_header` does this for `]` only, so I generalise it to a stop character. For an unclosed quote I keep what that loop does, which is to stop at the quote. A header then has its name cut off there as before, and a key line does not match, because the character at the stop is a quote and not `=`.

The present loop also looks for the next equal quote character without regard to escapes. In a double-quoted part a backslash escapes the character after it, so in `["a\"]b"]` the scan stops at the escaped quote and takes the first `]` as the end of the header. The shared scan should step over the escaped character in double quotes, and must not do so in single quotes, where TOML has no escapes. I do not decode escapes when comparing: a part that contains a backslash is not bare and simply stays as written.

For key lines the new check takes the text before the first `=` outside quotes, brings it into canonical form and compares it whole. That keeps the protection the present code has against longer names: searching for `model` in `model_path = 1` compares `model_path` with `model` and fails. A comment line such as `# model = 1` gives the name `# model`, so it still does not count as the key. A dotted key like `model.x = 1` gives `model.x`, which is also not `model`, just as today.

When a quoted key is found, `set_key` replaces its line with `entry_line(entry)`, which writes the key bare. So `"max_agents" = 4` becomes `max_agents = 8`, while the header line `["worker"]` is left as the user wrote it. I considered preserving the key's quotes too, but the line is already replaced whole, and both spellings mean the same. It also means a later run finds the line in its plain form. A short comment there should state this.

For files in the usual spelling nothing should move. A bare name without inner spaces has no quotes to drop, so its canonical form is the trimmed text that `parse_header` stores today. Text that is not a proper name, such as `[my table]`, also stays as it is, because only space around dots and at the ends is removed. `a."x]y"` keeps its quotes too, since a bracket is not a bare character.

Tests should pin the worker example above: one table afterwards, with `max_agents = 8` in place of the quoted line. Single quotes and spaces around the dot deserve a case each, for example `[worker . 'command_security']` with an approved command merged into it. For the fleet merge, `["fleet"]` and `[[fleet . models]]` must be replaced, while `["fleet.x"]` and its keys must survive. A second run over each result should return nullopt, which shows that the merge settles on its own output.

@@ -282,8 +282,68 @@
   return result;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the quoted part that begins at `begin`, or npos when its quote is never
+// closed. Only a double-quoted part has escapes; in a single-quoted one a backslash is content.
+std::size_t quoted_end(std::string_view s, std::size_t begin) {
+  const char quote = s[begin];
+  for (std::size_t i = begin + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name at the start of `s` ends: at the first `stop` outside its quoted parts, at a
+// quote that is never closed, or at the end of the text.
+std::size_t name_end(std::string_view s, char stop) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != stop) {
+    if (is_quote(s[i])) {
+      const std::size_t past = quoted_end(s, i);
+      if (past == std::string_view::npos) break;
+      i = past;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Whether TOML accepts the text as a key without quotes.
+bool is_bare_key(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// One part of a dotted name without the white space around it, and without its quotes when it
+// does not need them. "x.y" keeps its quotes, since x.y would name something else.
+std::string_view plain_part(std::string_view written) {
+  const std::string_view part = text::trim_view(written);
+  if (part.empty() || !is_quote(part.front()) || quoted_end(part, 0) != part.size()) return part;
+  const std::string_view content = part.substr(1, part.size() - 2);
+  return is_bare_key(content) ? content : part;
+}
+
+// The one form in which names are compared: fleet . "routing" and fleet.routing both give
+// fleet.routing.
+std::string canonical_name(std::string_view written) {
+  std::string name;
+  while (true) {
+    const std::size_t end = name_end(written, '.');
+    if (end == written.size() || written[end] != '.') break;
+    name += plain_part(written.substr(0, end));
+    name += '.';
+    written.remove_prefix(end + 1);
+  }
+  name += plain_part(written);
+  return name;
+}
+
 struct Header {
-  std::string name;  // without brackets and surrounding white space
+  std::string name;  // without brackets, in canonical form
   bool array = false;
 };
 
@@ -294,17 +354,9 @@
   Header header;
   header.array = s.starts_with("[[");
   s.remove_prefix(header.array ? 2 : 1);
-  std::size_t i = 0;
   // A "]" inside a quoted key part does not end the name: [a."x]y"] gives a."x]y" with its quotes
   // kept. A quote that is never closed cuts the name off just before it.
-  for (; i < s.size() && s[i] != ']'; ++i) {
-    if (s[i] == '"' || s[i] == '\'') {
-      const std::size_t closing = s.find(s[i], i + 1);
-      if (closing == std::string_view::npos) break;
-      i = closing;
-    }
-  }
-  header.name = text::trim(s.substr(0, i));
+  header.name = canonical_name(s.substr(0, name_end(s, ']')));
   return header;
 }
 
@@ -326,7 +378,8 @@
   std::optional<std::pair<std::size_t, std::size_t>> section(std::string_view name) const {
     // The first matching table wins. An array table is never returned, yet its header ends a body,
     // as does that of a subtable. For "[worker]", "x = 1", "" and "[a]" the result for worker is
-    // {0, 3}, blank line included.
+    // {0, 3}, blank line included. Header names are canonical, so worker also finds ["worker"];
+    // `name` itself has to come in that form.
     for (std::size_t i = 0; i < headers.size(); ++i) {
       if (headers[i] && !headers[i]->array && headers[i]->name == name) {
         std::size_t end = i + 1;
@@ -346,16 +399,13 @@
   }
 };
 
-// Optional white space, the key, optional white space and "=".
+// Optional white space, the key (bare or in quotes), optional white space and "=".
 bool is_key_line(std::string_view line, std::string_view key) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (line.substr(i, key.size()) != key) return false;
-  i += key.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // Requiring "=" right after the key rejects longer names: a search for "model" stops at the "_"
-  // of "model_path = 1".
-  return i < line.size() && line[i] == '=';
+  const std::size_t end = name_end(line, '=');
+  if (end == line.size() || line[end] != '=') return false;
+  // The whole name before "=" is compared, which rejects longer ones: a search for "model" does
+  // not match "model_path = 1", nor the dotted "model.x = 1".
+  return canonical_name(line.substr(0, end)) == key;
 }
 
 // The first key line of `key` inside the body [begin, end).
@@ -389,6 +439,7 @@
   if (found) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found + 1),
                 lines.begin() + static_cast<std::ptrdiff_t>(layout.value_end(*found)));
+    // A key that stood in quotes is written bare from here on; both spellings mean the same key.
     lines[*found] = entry_line(entry);
   } else {
     // The end of the body moves along with each insertion, so several new keys keep the order of
@@ -413,6 +464,8 @@
 
 // ------------------------------------------------------------ fleet tables
 
+// The canonical name covers ["fleet"] and [fleet . routing] as well. A table such as ["fleet.x"]
+// keeps its quotes there and is not taken for a fleet table.
 bool is_fleet_table(const Header& header) { return header.name == "fleet" || header.name.starts_with("fleet."); }
 
 std::vector<std::string> fleet_lines(const config::FleetConfig& fleet) {
